From Python, a MajoranaMonomial gives its modes as one integer, plus totals such as length and weight. Nothing says which sites those modes sit on, and is_number_preserving is stored as given, so it cannot show whether a site is half filled. Users have to take the bitmask apart themselves.

Please add read-only properties active_sites, paired_sites and unpaired_sites, each an integer with bit k for site k, limited to the sites below n_modes // 2. Also add a method modes_on_site(site) that returns the (even, odd) pair of booleans and raises IndexError for a site beyond that range.

The Python class describes a monomial by its mode mask and by a few totals. get_length counts the active modes, and get_weight returns the Pauli weight that was cached when the value was built. Both are single numbers for the whole monomial, so neither tells a caller where the modes sit.

The missing information is the grouping by site. Site k owns the even mode 2k and the odd mode 2k+1, and much of what is interesting about a monomial depends on whether a site holds both, one or none of them. Today a Python user has to read modes, separate the even bits from the odd ones and combine them by hand.

The existing flag does not fill this gap. The file's opening comment says that is_number_preserving is stored as given while weight and p are derived. The flag therefore repeats what the caller claimed, and even a correct False does not name the sites that are responsible.

Take modes 0b0111 with n_modes 4 and the flag left at its default. Today the object reports length 3 and is_number_preserving True, although site 1 holds only its even mode. With the new properties, paired_sites is 0b01, unpaired_sites is 0b10 and active_sites is 0b11. modes_on_site(1) gives (True, False), which also says which half of the pair is present.

I could change how the flag is computed instead, but that would alter results that existing callers receive, and it would still answer only yes or no. Separate read-only properties leave the constructor and the flag alone. They also let a user check the flag: a nonzero unpaired_sites next to a True flag shows that the two disagree.

The masks should be Python ints, because modes already has that form and the Fock state argument is a bitstring integer too. Bit k means site k in both the new masks and the Fock state, so the two can be combined directly with the usual operators. A list of indices would be easier to print but more awkward for that purpose.

One helper, site_masks, can serve the three properties. It compresses the even modes into one site mask and the odd modes into another; their intersection is the paired set and their symmetric difference is the unpaired set. The active set is the union of those two results, so it does not need a field of its own. The native header also declares compress_single_occupied, but its description does not say whether occupied means one mode or both. compress_to_qubits has an explicit contract, so I build on that.

That contract has one trap. compress_to_qubits does not mask off sites between its limit and the end of the last 64-site block. For modes 0b110000 with n_modes 4, the only pair is on site 2, while the valid sites are 0 and 1. Without a further step, bit 2 could appear in the result. I therefore intersect both halves with Bitset::all_ones_upto(n_sites), and all three properties are 0 for that input, while modes still shows the full mask.

The other edge is a very large n_modes. The native type is designed so that a monomial costs what its modes cost, whatever n_modes is, and a property read should not break that. Sizing the masks from n_modes alone would allocate words for millions of empty sites. One 64-bit mode word covers 32 sites, so I take the smaller of n_modes / 2 and 32 times the number of held words. With modes 0b11 and n_modes 2**40, that limit is 32 sites and a single word is enough.

An empty monomial follows the same path. It holds no words, so the limit is 0 and the three masks should come out as 0 without a special case. The masks are computed on each read rather than cached, because the instance layout belongs to the native value and the work is a short pass over its words.

modes_on_site needs no compression, since it tests two bits of the mask. Its range check comes first and uses n_modes / 2 without the shortening for held words, because an empty site inside the system is a valid question and should give (False, False). The check also keeps 2 * site from wrapping around. For n_modes 4, site 2 raises IndexError with the text "site 2 is out of range for 2 sites". A negative site is refused earlier by to_u64, with the interpreter's OverflowError.

IndexError suits the method because its argument is an index into the sites. Returning (False, False) past the end would hide a mistake, most likely a mode index passed where a site index belongs. The properties are different: they report on the sites of the system and simply leave out anything beyond them, so they have no reason to raise.

The names need some care. I prefer active_sites to occupied_sites, because occupation already refers to the Fock state here, whereas the existing descriptions call modes active. The active_sites text should also warn that its popcount is not the weight. Under the Jordan-Wigner mapping, a lone mode on site 2 probably has weight 3 because of the string on the lower sites, yet active_sites is only 0b100. The existing members keep their names, and registering the new ones beside them does not affect the type object or the conversions that the traits header uses.

Tests should pin the 0b0111 example for all three masks and for both sites of modes_on_site, and compare unpaired_sites with a True flag. They should also cover the pair outside n_modes, the empty monomial and a huge n_modes. A mask wider than 64 modes is worth adding, for example a pair on site 32, since its bits lie in the second mode word. For the method, site n_modes // 2 - 1 must work, n_modes // 2 must raise IndexError, and -1 must raise OverflowError.

@@ -5,8 +5,13 @@
  * through other_value. Construction hands the parsed arguments to the three-argument constructor,
  * so weight and p are derived while is_number_preserving is stored as given. The exported
  * functions at the end give other modules the type and convert values in both directions.
+ * The site properties and modes_on_site regroup the mode mask by site. They are computed from
+ * modes on each read, so they can disagree with the stored is_number_preserving flag.
  */
 #include "majorana/majorana_monomial.py.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/interface/pyint.py.h"
 
@@ -69,6 +74,17 @@
     "Returns:\n"
     "    Expectation value of the Majorana monomial in the given Fock state. ";
 
+// A site at or above n_modes / 2 is an error here, while the site properties leave such sites out.
+const char* const kModesOnSiteDoc =
+    "modes_on_site($self, site)\n--\n\n"
+    "Tell which of the two Majorana modes of one site are active.\n"
+    "Arguments:\n"
+    "    site: Index of the site, from 0 up to but not including n_modes // 2.\n"
+    "Returns:\n"
+    "    A tuple (even, odd) of booleans for the modes 2 * site and 2 * site + 1.\n"
+    "Raises:\n"
+    "    IndexError: If site is n_modes // 2 or higher. ";
+
 // The byte count is ceil(n_modes / 8): modes at or above that byte boundary are cut, and shorter
 // masks are zero-padded.
 const char* const kToBytesDoc =
@@ -89,6 +105,26 @@
 const MajoranaMonomial& other_value(PyObject* other) {
   if (!type.check(other)) py::wrong_type("other", "MajoranaMonomial", other);
   return self_value(other);
+}
+
+// The sites of one monomial grouped by how many of their two modes are active, as site masks
+// (bit k is site k). A site without an active mode is in neither set.
+struct SiteMasks {
+  Bitset paired;
+  Bitset unpaired;
+};
+
+// Only sites below n_modes / 2 are reported. The limit is also held to the sites that the mode
+// words can reach (32 per word), so the cost follows the modes and not n_modes.
+SiteMasks site_masks(const MajoranaMonomial& m) {
+  const uint64_t held_sites = 32 * static_cast<uint64_t>(m.modes.num_words());
+  const uint64_t n_sites = std::min(m.n_modes / 2, held_sites);
+  // compress_to_qubits does not mask off the sites between n_sites and the end of its last
+  // word, so that is done here.
+  const Bitset in_range = Bitset::all_ones_upto(n_sites);
+  const Bitset even = compress_to_qubits(m.modes, n_sites, 0) & in_range;
+  const Bitset odd = compress_to_qubits(m.modes, n_sites, 1) & in_range;
+  return SiteMasks{even & odd, even ^ odd};
 }
 
 // Only modes and n_modes are required. When is_number_preserving is omitted it stays True with no
@@ -111,6 +147,32 @@
 py::Ref get_length(PyObject* self) { return py::unsigned_integer(self_value(self).length()); }
 // Returns the weight cached when the value was built, not one recomputed from modes.
 py::Ref get_weight(PyObject* self) { return py::unsigned_integer(self_value(self).weight); }
+
+// The site masks are returned as Python ints in the same form as modes, one bit per site.
+py::Ref get_active_sites(PyObject* self) {
+  const SiteMasks sites = site_masks(self_value(self));
+  return py::bitset_to_pyint(sites.paired | sites.unpaired);
+}
+py::Ref get_paired_sites(PyObject* self) {
+  return py::bitset_to_pyint(site_masks(self_value(self)).paired);
+}
+py::Ref get_unpaired_sites(PyObject* self) {
+  return py::bitset_to_pyint(site_masks(self_value(self)).unpaired);
+}
+
+// The range check comes before the mode positions are formed, so 2 * site cannot wrap around.
+py::Ref modes_on_site(PyObject* self, py::Args a) {
+  static const py::Signature<1> sig{"modes_on_site", {"site"}};
+  auto [site_obj] = sig.bind(a);
+  const uint64_t site = py::to_u64(site_obj, "site");
+  const MajoranaMonomial& m = self_value(self);
+  const uint64_t n_sites = m.n_modes / 2;
+  if (site >= n_sites) {
+    py::raise(PyExc_IndexError, "site " + std::to_string(site) + " is out of range for " +
+                                    std::to_string(n_sites) + " sites");
+  }
+  return py::tuple(py::boolean(m.modes.bit(2 * site)), py::boolean(m.modes.bit(2 * site + 1)));
+}
 
 // Counts the shared set bits of the two masks whatever either n_modes is.
 py::Ref overlap(PyObject* self, py::Args a) {
@@ -177,6 +239,17 @@
           "length", "Number of active Majorana modes in the monomial (popcount of the mode bitmask).")
       .property<&get_weight>("weight",
                              "Pauli weight of this monomial under the Jordan-Wigner mapping.")
+      .property<&get_active_sites>(
+          "active_sites",
+          "Bitmask of the sites with at least one active mode (bit k is site k). Its popcount is "
+          "not the weight, which also counts Jordan-Wigner strings.")
+      .property<&get_paired_sites>(
+          "paired_sites", "Bitmask of the sites with both modes active (bit k is site k).")
+      .property<&get_unpaired_sites>(
+          "unpaired_sites",
+          "Bitmask of the sites with exactly one active mode (bit k is site k), computed from "
+          "modes whatever is_number_preserving says.")
+      .method<&modes_on_site>("modes_on_site", kModesOnSiteDoc)
       .method<&overlap>("overlap", kOverlapDoc)
       .method<&commutes_with>("commutes_with", kCommutesDoc)
       .method<&resulting_weight>("resulting_weight", kResultingWeightDoc)
